The icon helper writes an RGBA PNG, but each icon pixel is copied from the input picture as it is. A picture with an opaque background therefore gives an icon that is a solid square, which looks wrong on a desktop or in a menu of another colour. Let the caller name a background colour as an optional last argument, six hex digits RRGGBB, and make the icon transparent where that colour falls. A malformed colour, or one that no icon pixel has, should fail with a message and write no icon. Calls with six arguments must work as before.

The output format is already PNG_FORMAT_RGBA, so the icon has an alpha channel, but the copy loop fills all four channels straight from the source pixel. Transparency can therefore only come from the input. The program's own PNG writers produce an RGB picture or a 16-colour palette one from 0xRRGGBB values, and neither takes any alpha, so an icon cut from such a picture is probably always fully opaque. The missing piece is a way to say which colour is background.

I add an optional seventh argument, CLEAR, after SIZE. Putting it last keeps the meaning of the six existing positions, and the argument count check accepts 7 or 8 for argc instead of only 7. The colour is written as RRGGBB because that is how the program itself describes its pixels. I could instead take the top-left pixel of the square as the background without asking. That would change the result of existing calls, and it would guess wrong whenever the motif touches that corner.

The comparison is exact, on the red, green and blue bytes. A tolerance would make sense if scaling blended neighbouring colours, but each icon pixel is a copy of one source pixel, so no intermediate shades arise here. Alpha is ignored in the comparison, because the caller names a colour without one. A source pixel of that colour that is already partly transparent simply becomes fully transparent. The rule applies to the colour wherever it falls in the square, including areas enclosed by the motif. A flood fill from the border would spare those areas, but for ornaments the holes usually ought to show through as well, and the plain rule is easier to predict.

Take a source pixel with the bytes 0, 0, 170, 255. Today it lands in the icon as 0, 0, 170, 255 in every case. With 0000AA as the last argument it matches, and the icon pixel is 0, 0, 0, 0. A neighbouring pixel 255, 255, 85, 255 does not match and is copied with all four bytes, just as now. The transparent value needs no explicit write: the icon vector starts out zeroed, so skipping the copy leaves transparent black.

When the argument is absent, the colour variable holds -1. The value assembled from three bytes lies between 0 and 0xFFFFFF, so it never equals -1, and every pixel goes through the same four-channel copy as before. This way the loop needs no separate branch for whether a colour was given.

Parsing needs some care. The existing Number helper reads base 10, so it cannot read AA, and strtol in base 16 on its own would accept a sign, leading spaces or a 0x prefix. I therefore check for exactly six characters, all of them hex digits, before converting. Upper and lower case both work. Inputs such as #0000AA, 0x00AA and 00AA are refused with a message that repeats the argument, and this happens before the picture is opened.

A well-formed but wrong colour is the more likely mistake in a build script, and without a check it would quietly give the opaque square again. So the loop remembers whether it cleared anything, and if a colour was given but never met, the helper fails before it writes the output. The check concerns the pixels that reach the icon, not the whole square. With SIDE 64 and SIZE 16 the loop samples every fourth column and row, so a colour that exists only in column 1 of the square counts as absent. That is the useful answer, since the icon would have no transparent pixel.

A test should use a small picture with two colours and pin down four things. Without the seventh argument the icon bytes equal the sampled source bytes. With it, matching pixels are 0, 0, 0, 0 and the others are untouched. A malformed colour exits with 1, and so does a colour that no icon pixel has, with no output file created in either case. Running the transparent case both at SIZE equal to SIDE and at a multiple of it would also confirm that whole blocks are cleared when the square is enlarged.

@@ -1,10 +1,12 @@
 // Build helper: cuts a square out of a picture the program rendered and scales
 // it with nearest neighbour, for the program's icon.
 //
-//   ornamenta_icon IN.png OUT.png LEFT TOP SIDE SIZE
+//   ornamenta_icon IN.png OUT.png LEFT TOP SIDE SIZE [CLEAR]
 //
 // writes the SIDE x SIDE square at (LEFT, TOP) of IN.png as a SIZE x SIZE RGBA
-// PNG, each of its pixels the colour of the square's pixel it falls on.
+// PNG, each of its pixels the colour of the square's pixel it falls on. With
+// CLEAR, a colour as RRGGBB in hex, the icon's pixels of that colour come out
+// transparent instead; it is an error if there are none.
 #include <png.h>
 
 #include <cstdio>
@@ -26,11 +28,30 @@
   return *end == '\0' && end != text && value >= least ? value : -1;
 }
 
+// A colour written as six hex digits, RRGGBB, else -1.
+long Colour(const std::string& text) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return -1;
+  }
+  return std::strtol(text.c_str(), nullptr, 16);
+}
+
+// Whether an RGBA pixel has the colour 0xRRGGBB, whatever its alpha; none has
+// the colour -1.
+bool HasColour(const png_byte* pixel, long colour) {
+  return ((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]) == colour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    return Fail("usage: ornamenta_icon IN.png OUT.png LEFT TOP SIDE SIZE");
+  if (argc != 7 && argc != 8) {
+    return Fail("usage: ornamenta_icon IN.png OUT.png LEFT TOP SIDE SIZE [CLEAR]");
+  }
+  const long clear = argc == 8 ? Colour(argv[7]) : -1;
+  if (argc == 8 && clear < 0) {
+    return Fail(std::string(argv[7]) + " is not a colour written as RRGGBB");
   }
   const long left = Number(argv[3], 0);
   const long top = Number(argv[4], 0);
@@ -54,14 +75,23 @@
   out.version = PNG_IMAGE_VERSION;
   out.width = out.height = static_cast<png_uint_32>(size);
   out.format = PNG_FORMAT_RGBA;
+  // Starts as transparent black, which the cleared pixels keep.
   std::vector<png_byte> icon(PNG_IMAGE_SIZE(out));
+  bool cleared = false;
   for (png_uint_32 y = 0; y < out.height; ++y) {
     for (png_uint_32 x = 0; x < out.width; ++x) {
       const size_t from = ((top + y * side / size) * in.width + left + x * side / size) * 4;
+      if (HasColour(&pixels[from], clear)) {
+        cleared = true;
+        continue;
+      }
       for (int channel = 0; channel < 4; ++channel) {
         icon[(y * out.width + x) * 4 + channel] = pixels[from + channel];
       }
     }
+  }
+  if (argc == 8 && !cleared) {
+    return Fail("no pixel of the icon has the colour " + std::string(argv[7]));
   }
   if (png_image_write_to_file(&out, argv[2], 0, icon.data(), 0, nullptr) == 0) {
     return Fail(std::string(argv[2]) + ": " + out.message);
